On the saved-games screen, the "Smazat" button is drawn in the same cream and gold as "Nahrát" and "Uložit". Its label and the small cross beside it give no colour hint that this button removes a saved game, even when it is lit. I'd like deletion to stand out: the cross should be reddish at rest, and when the button is lit both the cross and the label should turn reddish. The resting label stays cream. The load and save buttons, the inactive delete picture, and all picture names and sizes should stay as they are.

AddStoreButtons draws three buttons from one table, and each entry carries only a name and a label. The shared lambda calls StoreGlyph and ButtonLabel with a single lit flag, and those two functions pick their own colours from that flag. ButtonLabel chooses between 0xFFF6D6 and pal::kCream, and StoreGlyph chooses between two gold gradients. Neither choice depends on which button is being drawn, so the delete button differs from the others only in its wording, the shape of its glyph and the wood seed.

StoreGlyph does receive the button's index as kind, so the shortest fix would be another test for kind == 2 where the gradient is set. I don't want that, because ButtonLabel has no such argument and would need the same magic number, and the two functions could then drift apart. Colour is a property of the button, so it belongs in the buttons table beside the name and label. I'll give each entry a tone there and let one function, ColoursOf, turn a tone and a lit flag into the three colours that a button needs: the label, the top of the glyph and the bottom of the glyph.

ButtonLabel then takes a Colour and StoreGlyph takes a FaceColours, and neither has to know about states any more. The gold values move into ColoursOf unchanged, so load and save pass the same numbers to SetColour and VerticalGradient as they do now. The label's dark shadow stays in ButtonLabel with its existing offsets, which matters because it separates the pale lit text from the wood whatever its tint.

For the warning tone, I keep the label cream at rest and tint only the cross. The three buttons should still read as one set, and a permanently red word would pull the eye to the action that is wanted least often. When the button is lit, the label becomes 0xFFE0D4, a pale rose that stays almost as light as today's cream, while the cross takes a stronger red gradient. I could also tint the plank, but DrawPlankButton has no colour parameter, and a wash painted over it would have to guess at its shape.

Two cases show the difference. For DelFalse, the cross is centred at y 25, which is the midpoint of its gradient. Today the ends there are 0xF3DC8E and 0xB8902E, so the centre is roughly red 214, green 182, blue 94, which is plain gold. With 0xF0A088 and 0xC85A3E it becomes 220, 125, 99, which is clearly a brick red. For LoadTrue, the gradient still runs from 0xFFF8DC to 0xF0C860 and the label is still 0xFFF6D6, so nothing about that picture moves.

The inactive pictures need a decision. They are drawn in the normal look and then passed through Fade with 0.25 for colour, so a quarter of the tint would survive on DelNeaktivni. A button with nothing to act on has nothing to warn about, so I'll draw that picture with the gold resting colours for every entry. This leaves all three inactive pictures as they are and keeps them looking alike. It also means that the lambda should take the colours themselves, not a lit flag from which it would derive them.

The archive's contract stays intact. The names are still built from b.name with False, True and Neaktivni, the canvases remain 150 by 50 and 136 by 36, and the order of the list.Add calls does not change. BuildLoadSave still returns the same set of pictures to its caller, and only the pixels of DelFalse and DelTrue differ. If a checksum of the finished archive is kept anywhere, it probably needs refreshing, and that still has to be checked.

A test should compare surfaces before and after: the Load and Save pictures and DelNeaktivni should match exactly, while DelFalse should differ only around the cross. It could also sample the centre of the cross in DelFalse and DelTrue and require red to exceed green by a clear margin, which today's gold does not give. Legibility of the lit label on the bright plank is a matter for the eye, so I would look at the preview pictures as well.

@@ -8,18 +8,35 @@
 
 namespace {
 
-void ButtonLabel(cairo_t* cr, double cx, double cy, const std::string& text, bool lit) {
+// The tone of a button: gold for the ordinary ones, reddish for the one that deletes.
+enum class Tone { Gold, Warning };
+
+// The colours of a button's face: its label and the vertical gradient of its glyph.
+struct FaceColours {
+    Colour label, glyph_top, glyph_bottom;
+};
+
+FaceColours ColoursOf(Tone tone, bool lit) {
+    // At rest the warning shows in the glyph alone, so that the labels still look like one set.
+    if (tone == Tone::Warning)
+        return lit ? FaceColours{Hex(0xFFE0D4), Hex(0xFFC4B0), Hex(0xE85A3C)}
+                   : FaceColours{pal::kCream, Hex(0xF0A088), Hex(0xC85A3E)};
+    return lit ? FaceColours{Hex(0xFFF6D6), Hex(0xFFF8DC), Hex(0xF0C860)}
+               : FaceColours{pal::kCream, Hex(0xF3DC8E), Hex(0xB8902E)};
+}
+
+void ButtonLabel(cairo_t* cr, double cx, double cy, const std::string& text, Colour colour) {
     UseFont(cr, Face::Garamond, 23);
     double base = MiddleBaseline(cr, cy);
     SetColour(cr, Hex(0x000000, 0.75));
     TextCentred(cr, cx + 0.7, base + 1.4, text);
-    SetColour(cr, lit ? Hex(0xFFF6D6) : pal::kCream);
+    SetColour(cr, colour);
     TextCentred(cr, cx, base, text);
 }
 
 // A small glyph beside a button's label: an arrow into a tray (load), out of it (save), or a
 // cross (delete).
-void StoreGlyph(cairo_t* cr, int kind, double x, double y, bool lit) {
+void StoreGlyph(cairo_t* cr, int kind, double x, double y, const FaceColours& colours) {
     cairo_new_path(cr);
     cairo_save(cr);
     cairo_translate(cr, x, y);
@@ -51,8 +68,7 @@
         cairo_close_path(cr);
     }
     cairo_restore(cr);
-    VerticalGradient(cr, y - 9, y + 9, lit ? Hex(0xFFF8DC) : Hex(0xF3DC8E),
-                     lit ? Hex(0xF0C860) : Hex(0xB8902E));
+    VerticalGradient(cr, y - 9, y + 9, colours.glyph_top, colours.glyph_bottom);
     cairo_fill(cr);
 }
 
@@ -62,26 +78,29 @@
     const struct {
         const char* name;
         const char* label;
-    } buttons[] = {{"Load", "Nahrát"}, {"Save", "Uložit"}, {"Del", "Smazat"}};
+        Tone tone;
+    } buttons[] = {{"Load", "Nahrát", Tone::Gold},
+                   {"Save", "Uložit", Tone::Gold},
+                   {"Del", "Smazat", Tone::Warning}};
     for (int i = 0; i < 3; ++i) {
         const auto& b = buttons[i];
-        auto label = [&](cairo_t* cr, bool lit) {
-            StoreGlyph(cr, i, 34, 25, lit);
-            ButtonLabel(cr, 86, 25, b.label, lit);
+        auto label = [&](cairo_t* cr, const FaceColours& colours) {
+            StoreGlyph(cr, i, 34, 25, colours);
+            ButtonLabel(cr, 86, 25, b.label, colours.label);
         };
         Canvas f(150, 50);
         DrawPlankButton(f, 150, 50, 7, ButtonState::Normal, 501 + i);
-        label(f.cr, false);
+        label(f.cr, ColoursOf(b.tone, false));
         list.Add(std::string(b.name) + "False", f);
         Canvas t(136, 36);
         DrawPlankButton(t, 150, 50, 7, ButtonState::Lit, 501 + i);
         cairo_translate(t.cr, -7, -7);
-        label(t.cr, true);
+        label(t.cr, ColoursOf(b.tone, true));
         list.Add(std::string(b.name) + "True", t);
-        // The button while it has nothing to act on.
+        // The button while it has nothing to act on, and so nothing to warn of.
         Canvas n(150, 50);
         DrawPlankButton(n, 150, 50, 7, ButtonState::Normal, 501 + i);
-        label(n.cr, false);
+        label(n.cr, ColoursOf(Tone::Gold, false));
         Fade(n, 0.25, 0.45);
         list.Add(std::string(b.name) + "Neaktivni", n);
     }
